Start-up in `ApplicationFrame::init` is hard to follow. The choice of window size, the wording of its warning and the hand-over of the audio format are all spelled out in the middle of the start-up sequence. The width and height rules are written out twice, and four messages each build their own title prefix on standard error. Make `init` read as a sequence of steps, with each of these rules stated once and apart from it. Players must notice no difference: window sizes, message texts, audio formats and the exit status stay as they are.

The part of `init` that settles the window size does three jobs in one nested block. It replaces -1 by the display's size, it decides whether each side is larger than the display, and it formats a long warning before it corrects the two members. Someone who only wants the start-up order has to read through all of this to reach the call to `openWindow`. The block has its own braces merely to keep its local variables out of the rest of the function, which suggests that it is a separate piece of work.

Within that block every rule appears once for the width and once for the height. There are two replacements of -1, two comparisons against the display and two corrections at the end. Nothing differs between the two sides except the names. The danger is the ordinary one with paired code: a later change to one line is easily forgotten in its twin, and the compiler does not object.

The audio part has a similar shape. A lambda named `copyFormat` captures `this`, hands the device's channel counts and sample rate to the sounder if there is one, and stores the output channel count. It runs once before `device->open()` and, for the SDL device only, once more afterwards. The "no sound" message sits between the opening and the second copy, so the reason for copying twice is separated from the call that makes it necessary.

The third awkwardness is small but repeated. `fail`, the save-folder notice, the window-size warning and the sound notice each write `toUtf8(appTitle)`, a colon and a space to `std::cerr`, and each ends with `std::endl`. The rule that such a message is one line on standard error stands as a comment only in `fail`, although the other three follow it as well. I want one function to own that rule, and I want the comment to move there.

The natural home for the extracted pieces is the unnamed namespace at the top of this file. Private member functions would also work, but they need declarations in the class, and every backend that derives from it would then be rebuilt for a matter internal to start-up. Free functions also have to receive what they use as parameters. That makes it plain that the size decision depends on three values per side, and that opening the audio needs only the device, the sounder, the channel counter and one flag.

For the size I choose a small struct, `WindowSide`, that describes one dimension. Its constructor turns -1 into the display's size, `tooLarge` makes the comparison, and `fitted` returns the size to open with. `init` makes one for each direction. I prefer this to a single function taking both dimensions and returning a pair, because such a function would keep the doubled rules inside it and only move them elsewhere.

The comparison has to stay exact. Today a side is too large only if the display's size is greater than 0 and the requested size is strictly greater than the display's. `tooLarge` keeps both conditions, so a window of exactly the display's size passes without a warning. A display that reports 0 still never causes a correction. In that case a requested -1 becomes 0, as it does now; I leave that alone, because a different value would change what `openWindow` receives.

Take a display of 1920 by 1080, a requested width of 2560 and a height left at -1. The present lines set the height to 1080, find only the width too large, print the size as 2560 x 1080 and then set the width to 1920. With the new code the horizontal side has 2560 asked against 1920, so `tooLarge` is true and `fitted` gives 1920. The vertical side has 1080 against 1080, so it is not too large and stays 1080. The warning again says 2560 x 1080, because it reads `asked` and not the fitted value.

The warning also names config.txt, but only when a side that is too large got its value from there. Suppose that in the same example the height had come from the file and the width from the command line: the present condition then leaves the file's path out, since the height is not at fault. `tooLargeMessage` pairs `tooLarge` with `fromConfig` for each side in the same way. The text is assembled as a string now instead of being streamed, and `std::to_string` gives the same plain decimal digits for these sizes.

For the audio, `openAudio` does the first copy, the opening and the second copy in one place, and it returns what `open` returned. The flag `formatFromOpen` carries the existing distinction, and `init` passes `sdlAudio` for it. I leave the choice of the device, `setCallback` and `createSounder` in `init`: the last is a hook of the game's settings, and its position in the sequence is worth keeping visible and unchanged.

One internal order does shift. After a failed opening of the SDL device, the second copy now happens before the message is printed instead of after it. The copy only reads the device's getters and stores their values, while the reason belongs to the last `open`, so the text comes out the same. The opening must also still be attempted when `mute` is set. The call to `openAudio` therefore stands on the left of the `&&`, just as `device->open()` does now, and `mute` suppresses only the message.

The sounder may be absent, and the present lambda checks for that while still storing the output channel count. I keep the check around the two sounder calls only, with the store outside it. If the function returned early for a missing sounder, the counter would silently keep an older value, and the muted callback probably relies on it to know how many samples to clear. The counter is passed as a reference to `std::atomic<int>`, so this file now includes `<atomic>` itself.

`fail` keeps its other two duties: it sets `status` to 1 and calls `quit`. `reportLine` deliberately does neither, because the three other messages describe conditions under which the program goes on. If the two were merged, a missing sound device or an oversized window would end the game, so the reporting function stays limited to writing its line.

A test should pin the observable results rather than the new functions, which are local to this file. Useful cases are a display smaller than the requested width alone, than the height alone, and than both, each comparing the full warning and the resulting `width()` and `height()`. A size equal to the display's should give no warning. For sound, a device that refuses to open should give one line without mute and none with it, and a device that changes its format while opening should leave the sounder with the new values.

@@ -3,6 +3,7 @@
 #include "app/ApplicationFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cwctype>
@@ -73,6 +74,61 @@
         sigaction(terminationSignals[i], &previous[i], nullptr);
 }
 
+// One line on standard error, after the program's title; standard output carries only the
+// usage text.
+void reportLine(const std::string& line) {
+    std::cerr << toUtf8(appTitle) << ": " << line << std::endl;
+}
+
+// One side of the window to open, its width or its height, against the display's.
+struct WindowSide {
+    // A `wanted` size of -1 asks for the display's.
+    WindowSide(int wanted, int displaySide, bool configured)
+        : asked(wanted == -1 ? displaySide : wanted), display(displaySide), fromConfig(configured) {}
+
+    // Never true while the display's size is not known.
+    bool tooLarge() const { return display > 0 && asked > display; }
+    // A side larger than the display could not open (or would hang off it): it gets the
+    // display's size.
+    int fitted() const { return tooLarge() ? display : asked; }
+
+    int asked;        // pixels
+    int display;      // pixels; 0 when it is not known
+    bool fromConfig;  // the size came from config.txt
+};
+
+// The warning about a window larger than the display. It names config.txt when a side that
+// is too large came from there.
+std::string tooLargeMessage(const WindowSide& width, const WindowSide& height,
+                            const std::wstring& configPath) {
+    const auto sizeText = [](int across, int down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    const bool fromConfig =
+        (width.tooLarge() && width.fromConfig) || (height.tooLarge() && height.fromConfig);
+    std::string message = "the window size " + sizeText(width.asked, height.asked);
+    if (fromConfig) message += " (from " + toUtf8(configPath) + ")";
+    return message + " is larger than the display, " + sizeText(width.display, height.display) +
+           "; using the display's size";
+}
+
+// Tells the sounder (if there is one) and `outputChannels` the device's format and opens the
+// device; whether it opened. With `formatFromOpen` the device learns its real format only
+// when it opens, and the format is told again.
+bool openAudio(AudioDevice& device, Sounder* sounder, std::atomic<int>& outputChannels, bool formatFromOpen) {
+    const auto copyFormat = [&] {
+        if (sounder) {
+            sounder->setChannels(device.inputChannels(), device.outputChannels());
+            sounder->setSampleRate(device.sampleRate());
+        }
+        outputChannels.store(device.outputChannels(), std::memory_order_relaxed);
+    };
+    copyFormat();
+    const bool opened = device.open();
+    if (formatFromOpen) copyFormat();
+    return opened;
+}
+
 }  // namespace
 
 ApplicationFrame::ApplicationFrame() : gameLoadList(std::make_unique<LoadList>()) {
@@ -93,8 +149,7 @@
 }
 
 void ApplicationFrame::fail(const std::string& what) {
-    // One line on standard error; standard output carries only the usage text.
-    std::cerr << toUtf8(appTitle) << ": " << what << std::endl;
+    reportLine(what);
     status = 1;
     quit();
 }
@@ -133,8 +188,7 @@
     keys->writeIfNew();
 
     const std::string noSaveFolder = saveFolderUnknownReason();
-    if (!noSaveFolder.empty())
-        std::cerr << toUtf8(appTitle) << ": nothing will be saved: " << noSaveFolder << std::endl;
+    if (!noSaveFolder.empty()) reportLine("nothing will be saved: " + noSaveFolder);
 
     gameGlobalData = appSettings.createGlobalData();
 
@@ -149,25 +203,15 @@
     }
     platformStarted = true;
 
-    // The display's size is known only once the platform has started. A window larger than
-    // the display could not open (or would hang off it): it gets the display's size.
-    {
-        int displayWidth = 0, displayHeight = 0;
-        displaySize(displayWidth, displayHeight);
-        if (windowWidth == -1) windowWidth = displayWidth;
-        if (windowHeight == -1) windowHeight = displayHeight;
-        const bool tooWide = displayWidth > 0 && windowWidth > displayWidth;
-        const bool tooTall = displayHeight > 0 && windowHeight > displayHeight;
-        if (tooWide || tooTall) {
-            const bool fromConfig = (tooWide && widthFromConfig) || (tooTall && heightFromConfig);
-            std::cerr << toUtf8(appTitle) << ": the window size " << windowWidth << " x " << windowHeight
-                      << (fromConfig ? " (from " + toUtf8(configFilePath) + ")" : std::string())
-                      << " is larger than the display, " << displayWidth << " x " << displayHeight
-                      << "; using the display's size" << std::endl;
-            if (tooWide) windowWidth = displayWidth;
-            if (tooTall) windowHeight = displayHeight;
-        }
-    }
+    // The display's size is known only once the platform has started.
+    int displayWidth = 0, displayHeight = 0;
+    displaySize(displayWidth, displayHeight);
+    const WindowSide horizontal(windowWidth, displayWidth, widthFromConfig);
+    const WindowSide vertical(windowHeight, displayHeight, heightFromConfig);
+    if (horizontal.tooLarge() || vertical.tooLarge())
+        reportLine(tooLargeMessage(horizontal, vertical, configFilePath));
+    windowWidth = horizontal.fitted();
+    windowHeight = vertical.fitted();
 
     failure = openWindow(windowWidth, windowHeight, windowedMode, vsync);
     if (!failure.empty()) {
@@ -201,21 +245,10 @@
     device->setCallback(this);
 
     gameSounder = appSettings.createSounder();
-    auto copyFormat = [this] {
-        if (gameSounder) {
-            gameSounder->setChannels(device->inputChannels(), device->outputChannels());
-            gameSounder->setSampleRate(device->sampleRate());
-        }
-        audioOutputChannels.store(device->outputChannels(), std::memory_order_relaxed);
-    };
-    copyFormat();
     // A machine without sound plays silently, saying so once (unless the sound was turned
-    // off anyway).
-    if (!device->open() && !mute)
-        std::cerr << toUtf8(appTitle) << ": no sound: " << device->failureReason() << "; playing silently"
-                  << std::endl;
-    // The SDL device learns its real format only when it opens.
-    if (sdlAudio) copyFormat();
+    // off anyway). Only the SDL device learns its real format when it opens.
+    if (!openAudio(*device, gameSounder.get(), audioOutputChannels, sdlAudio) && !mute)
+        reportLine("no sound: " + device->failureReason() + "; playing silently");
 
     prepareInputAndImages();
 
